When a text check in the track reference tests fails, the report is about string positions. For a refusal message it prints a huge number against 0 and the message received, but not the wanted beginning. Make the checks on the written production file and on the refusal messages say plainly what they test, and show both the wanted and the actual text on failure. They must stay equally strict.

The checks on the written file and on the refusals both ask a yes-or-no question about a string, but they phrase it as arithmetic on positions. The written file is searched with find and the result is compared with std::string::npos, three times in a row. The refusal check calls rfind with position 0 and compares the result with 0u, which is a known trick for "begins with" but has to be decoded by each reader.

The failure output is the larger cost. Suppose error is "production: show.json: layers[0].opacity: expected an integer" while row.Error is "layers[0].opacity: expected a number". The rfind call returns npos, so on a 64-bit platform the report sets 18446744073709551615 against 0 and then appends error. The value of expected is not printed, because only the expression that uses it is. Whoever reads the report has to take the traced production text and find the matching row to learn which message was wanted. The three find checks are a little better, since the literal appears in the printed expression, but they also lead with two equal npos values.

I want two small predicates, Contains and StartsWith, that return testing::AssertionResult, so that EXPECT_TRUE prints an explanation of our own. For the example above, the new report gives the wanted beginning, prefix included, and then the message that came instead. If the written file lacks "opacity": "fade", the report names that text and follows it with the whole file. Each message is built inside the predicate, so the call sites no longer need to stream written or error themselves. The matchers in gMock would offer the same thing, but they would bring in another header and perhaps another library to link, which is too much for two questions this simple. The starts_with member of std::string needs C++20, and I would rather not depend on that here.

Strictness has to stay exactly as it is. Contains still uses find against npos. StartsWith uses compare over the first start.size() characters, which accepts the same strings as rfind at position 0. An error that is empty or shorter than the wanted beginning is safe: compare clamps the length, position 0 is valid even in an empty string, and the result is unequal, so the check fails as it does today. I keep the refusal check a prefix check and do not turn it into full equality, because some rows probably give only the beginning of a long message.

EXPECT_FALSE on Read stays in front of the message check, and both remain non-fatal, so one bad row does not hide the rows after it. No new case is needed, because the same inputs are held to the same expectations. What is worth confirming by hand is the wording of a failure: temporarily altering one expected text should show that text and the actual one together.

@@ -19,6 +19,18 @@
 using fixtures::WorkingFolder;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Whether `part` is somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  wanted the beginning: " << start << "\n  got: " << text;
+}
 
 // A production with one shader layer given by `layer` (its members after the shader's),
 // `members` at the top level and a file effect "fx.frag" available.
@@ -70,9 +82,9 @@
 
   ASSERT_TRUE(WriteProductionFile(production, "again.json", error)) << error;
   const std::string written = ReadText("again.json");
-  EXPECT_NE(written.find(R"("opacity": "fade")"), std::string::npos) << written;
-  EXPECT_NE(written.find(R"("intensity": "bloom:amount")"), std::string::npos) << written;
-  EXPECT_NE(written.find(R"("strength": "flash")"), std::string::npos) << written;
+  EXPECT_TRUE(Contains(written, R"("opacity": "fade")"));
+  EXPECT_TRUE(Contains(written, R"("intensity": "bloom:amount")"));
+  EXPECT_TRUE(Contains(written, R"("strength": "flash")"));
   ProductionDescription again;
   ASSERT_TRUE(ReadProductionFile("again.json", again, error)) << error << "\n" << written;
   EXPECT_EQ(again.Layers[0].OpacityTrack, "fade");
@@ -129,8 +141,7 @@
     ProductionDescription production;
     std::string error;
     EXPECT_FALSE(Read(row.Text, production, error));
-    const std::string expected = std::string("production: show.json: ") + row.Error;
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, std::string("production: show.json: ") + row.Error));
   }
 }
 
